When the service answers a tick with transcript segments but no transcript window, the final rules run against the window from our own input and an empty recent window. The cards are then weighed against text the service may not have judged, although the reply carries the right text. In that case the rules should see the reply's segments as the transcript, with speakers named where known, and the end of that text as the recent window unless the reply sends one. Replies that send a transcript window, or have no segment with text, should be treated as they are today.

The last step of outputOf copies the input into final and lays the reply over it before finalizeRaw runs. The transcript window is response.transcriptWindow.value_or(input.transcriptWindow), and the recent window is response.recentTranscriptWindow.value_or(QString()). Neither expression looks at response.segments. The only use of the segments near these places is in tick(), which fills m_lastSegments from them.

The gap shows when a reply has segments but leaves out transcriptWindow. All of these fields are optional in the response record, so such a reply decodes without any error. The cards in it come from the transcript the service judged, yet the final rules get the window the caller happened to put into the input, plus an empty recent window. The rules probably compare cards with the transcript, so a mismatch there can drop a good card or let a stale one through.

Take a reply with two segments, "Can you send the budget?" from the speaker "Host" and "Sure." without a speaker, and no window of either sort. The input's transcriptWindow is "earlier talk". Today final.transcriptWindow is "earlier talk" and final.recentTranscriptWindow is empty. With the change, both hold two lines: "Host: Can you send the budget?" and "Sure.". That is what the service has just judged.

I build the window inside outputOf rather than in tick(). outputOf is the step that works from the response and the input alone, and it is called directly by a check, so the new rule can be tested without a request. Using m_lastSegments would tie the static step to a member it has no access to. Changing the input in tick() would put part of the overlay in a second function. A free helper that takes the response fits best, and the class declaration stays as it is.

The helper has to agree with tick() on which segments count. The loop there skips a segment whose text is missing or empty, and I want the same rule for the window, or the two could drift apart. So I move that condition into a small predicate, hasText, and use it in both places. For tick() this is the same test written differently: an absent text and an empty text are both skipped, and everything else goes on to m_lastSegments as before.

The order of preference matters. A transcript window that is present wins even when it is empty, because value_or already treats it that way and an empty string is still something the service said. Only an absent window together with at least one segment that has text leads to the built one. A missing or empty segment list, or one whose texts are all empty, gives an empty string from windowFromSegments, and the input's window is used as it is now. A recent window sent by the reply also keeps its priority, even when the full window is built from segments.

For the recent window I take the end of the built text. The tick input documents that field as holding at most the newest 1000 UTF-16 units, so I keep to that bound. A built window of 1200 units therefore gives its last 1000. If the cut falls inside a surrogate pair, the first unit left would be half a character, so I drop it and 999 units remain. I do not derive a recent window when the reply sends a full window without a recent one; that case stays empty, since the need here is only the reply whose window is absent. The response reader keeps at most 500 segments, so the number of lines joined is bounded as well.

The line format is the one part I am inferring. "Speaker: text" with one segment per line is a plain form and probably close to what the service's own window looks like, but whether the final rules read speaker names from the start of a line still has to be checked. When the speaker is absent or empty I write the text alone, so that no line starts with a bare colon. The comments describing the fallback also have to change, because a missing window no longer always falls back to the input's.

A test should call outputOf with a card whose support is found only in the segments, and compare the output with that of the same reply carrying the equivalent windows explicitly; the two must be equal. Further cases should send an empty but present transcriptWindow along with segments, and segments whose texts are all empty, and confirm that both give the same output as the same reply without its segments. A long segment text would pin down the 1000-unit limit, though only through its effect on the output, since final is local to the function.

@@ -2,14 +2,54 @@
  * Sends each tick to the service and turns the reply into a finished AssistantTickOutput. tick()
  * awaits the request, stores the cursor, the catching-up flag and the segments, then hands the
  * reply to outputOf(). That static step touches no member: it unpacks the optional fields, lays
- * them over a copy of the input and lets AssistantPromptBuilder finish. The stored cursor goes out
- * with the next tick.
+ * them over a copy of the input and lets AssistantPromptBuilder finish. When the reply has segments
+ * but no transcript window, the window is built from the segments. The stored cursor goes out with
+ * the next tick.
  */
 #include "CloudBrain.h"
 
 #include "API/APIError.h"
 #include "API/AssistantApi.h"
 #include "MivraAssistantEngine/AssistantPromptBuilder.h"
+
+namespace {
+
+// The most a recent window holds, in UTF-16 units.
+constexpr qsizetype recentWindowUnits = 1000;
+
+// A segment without text is neither kept for the tick cycle nor part of a built window.
+bool hasText(const AssistantTickResponse::Segment &segment)
+{
+    return segment.text && !segment.text->isEmpty();
+}
+
+// The reply's segments as a transcript, one line each: "Speaker: text", or the text alone when the
+// speaker is not known. Empty when no segment has text.
+QString windowFromSegments(const AssistantTickResponse &response)
+{
+    QStringList lines;
+    for (const AssistantTickResponse::Segment &segment :
+         response.segments.value_or(QList<AssistantTickResponse::Segment>())) {
+        if (!hasText(segment))
+            continue;
+        const QString speaker = segment.speaker.value_or(QString());
+        lines.append(speaker.isEmpty() ? *segment.text
+                                       : QStringLiteral("%1: %2").arg(speaker, *segment.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The newest part of a window.
+QString recentPart(const QString &window)
+{
+    QString recent = window.right(recentWindowUnits);
+    // A cut inside a surrogate pair would leave half a character at the start.
+    if (recent.size() < window.size() && recent.at(0).isLowSurrogate())
+        recent.remove(0, 1);
+    return recent;
+}
+
+} // namespace
 
 CloudBrain::CloudBrain(APIClient *api, QString teamId, QString reviewUriId,
                        std::optional<QString> userName)
@@ -34,7 +74,7 @@
     m_lastSegments.clear();
     for (const AssistantTickResponse::Segment &segment :
          response.segments.value_or(QList<AssistantTickResponse::Segment>())) {
-        if (segment.text.value_or(QString()).isEmpty())
+        if (!hasText(segment))
             continue;
         // Milliseconds become seconds, so 61000 gives 61; a missing start stays nullopt, not 0.
         m_lastSegments.append(
@@ -71,12 +111,15 @@
         response.coveredSharedLines ? *response.coveredSharedLines
                                     : response.coveredPrepLines.value_or(QStringList()),
         response.newCommitments.value_or(QStringList()));
-    // A missing transcript window falls back to the input's; a missing summary or recent window
-    // becomes empty.
+    // A missing transcript window is built from the reply's segments, and a missing recent window
+    // is then the end of it. Without any segment text the transcript window falls back to the
+    // input's. In every other case a missing recent window becomes empty, as a missing summary does.
+    const QString built = response.transcriptWindow ? QString() : windowFromSegments(response);
     AssistantTickInput final = input;
     final.summary = response.summary.value_or(QString());
-    final.transcriptWindow = response.transcriptWindow.value_or(input.transcriptWindow);
-    final.recentTranscriptWindow = response.recentTranscriptWindow.value_or(QString());
+    final.transcriptWindow =
+        built.isEmpty() ? response.transcriptWindow.value_or(input.transcriptWindow) : built;
+    final.recentTranscriptWindow = response.recentTranscriptWindow.value_or(recentPart(built));
     final.cloudToolEvidence = evidence;
     final.serverJudgedTexts = judged;
     return AssistantPromptBuilder::finalizeRaw(raw, final, userName);
